The key wait tests cover the sysop's function keys unevenly. F7 and F8 are checked mostly through the adjustment they store, and F1 and F10 have no case at all. Nothing shows that F8 can use up a call, that F7 can extend one about to run out, or what the keys do in a chat ended by the caller or while a write is stuck on a full line. Please cover these situations, along with the raw reads of the local keyboard, so that a regression in the sysop's controls is caught. Keep every existing check.

The local keyboard is also the sysop's control panel, so the function keys matter as much to this suite as ordinary letters do. The checks I start from are narrow, though. The F8 test presses the key twice and confirms that time_adjust is -10, and the F7 test confirms that the wait went on until pass 50. Neither says what the caller actually has left, and neither puts the caller near the limit, where the adjustment decides whether the door stays open.

The first thing I want is the effect rather than the stored number. supervision.h declares time_left as minutes_left plus time_adjust minus the elapsed whole minutes. The fakes give the caller 60 minutes, so two presses of F8 at 10:00:00 must leave 50. After F7 and a wait of 50 passes, less than a minute has gone, so 65 must be left. Both figures follow from the declared formula and sit naturally beside the existing checks.

The next step is the limit itself. With minutes_left at 5, one F8 brings the remaining time to 0, and the time limit test already shows that a wait ends when the time reaches 0. I press F8 at the third keyboard look and schedule an ordinary key at the twentieth. If the door ends as it should, that key is never reached. If a regression keeps the door open, the wait returns the key and the test fails, where otherwise it would loop for ever on a clock that costs no real time.

The opposite case is as useful. With minutes_left at 1 and no help, the wait ends at 10:01:00. If the sysop presses F7 at the thirtieth look, the limit moves to six minutes, so a key at the hundredth look must come back normally. By then more than one minute and less than two have passed, because an idle pass sleeps one second. That makes time_left 1 + 5 - 1, which is 5.

F10 and F1 need cases of their own. For F10 I expect the door to end with code 0 and the line to have received something. The header promises a farewell to the caller but does not give its wording, so I check only that the sent bytes are not empty. Pinning a guessed text would make the test wrong for a reason that has nothing to do with the key.

For F1 the header describes a toggle: the help text replaces the normal status line, and a second press brings the line back at the next update. I can test that without knowing either text. I keep the part of row 25 before the clock, press F1, let a few passes go by and require that part to be different, then press F1 again and require the first picture back. The clock columns have to stay out of the comparison, because they change every second. The status line must never reach the caller, so the sent bytes must still be empty at the end.

The chat is a wait nested inside the wait that took F2, and that is where a function key could easily be lost. The neighbouring chat test ends the chat with the sysop's ESC. The header says either side may end it, so I let the caller type ESC this time. The typing script can run a check between steps, which lets me confirm in the middle of the chat that in_chat is set and that F7 has already moved time_adjust to 5. A second case presses F10 in the chat and expects the door to end. It keeps an ESC in reserve so that a failure ends the chat and does not hang.

The polling side needs little. door_key_ready is documented to consume and check nothing, and its test looks only at an idle keyboard and at a line byte. Pressing each of F1 to F10 in turn and finding two bytes still queued extends that promise to the keys where a mistake would cost most, since an F10 carried out by a poll would end the door inside a call that is meant to be harmless.

Below the wait, take_local_key and read_local_key divide the work between them. The first only names the key: for F7 it gives character 0 and function_key 7, and nothing happens to the time. The second carries the key out: the same F7 gives 0 and leaves time_adjust at 5, while an arrow key gives 0 and changes nothing. Testing them side by side pins down which layer acts, and an end-to-end wait cannot show that.

The last situation is a write stuck on a full line, where supervision_line_stalled decides whether the write is abandoned. F1, F7 and F8 are carried out and the write goes on waiting, F2, F9 and letters are dropped, and F10 or an expired limit gives the write up. A table suits this, because each row differs only in the key and its effects. F2 is the row I care about most, since starting a chat on a line that takes no bytes would be pointless, so every row also checks that in_chat stays false. For the expired limit I set the clock to 11:30, well past the caller's 60 minutes, so the case does not depend on the exact second of the boundary.

I considered calling sysop_command directly for all ten keys, which would be shorter. That would skip the decoding of the 0 and the scan code, and the way the keys are picked up on each path, which is where this suite earns its keep. Going through door_read_key, the chat and the stalled write's question keeps the tests on the paths the door really uses.

Several of the new cases expect the door to end, and the time limit and carrier tests each spell out the same try and catch for that. I want one fixture helper that calls door_read_key, fails if a key comes back and requires code 0 from ProgramExit. The two existing tests then use it and keep their own checks on the clock, the pass count and the carrier message. The one small difference is that a returned key no longer leaves the test at once, so those later checks still run and say more about what went wrong. The clock columns of row 25 get a small helper as well, because the status line test takes the same substring twice.

Some things I leave unpinned on purpose. I do not state which side last_key_remote names after the caller ends the chat, and I do not test the stall question while an eject is already under way, because the headers are not precise enough about either. The comment at the top of the file also has to name the situations in which the function keys are now checked, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The key wait on the fakes: which side a key comes from, the bytes that are
-// never keys, the sysop's function keys, a local key and a line byte in the
-// same pass (both are kept), and the rhythm of the status line and of the
+// never keys, a local key and a line byte in the same pass (both are kept),
+// the sysop's function keys (while the door waits, polls or chats, and while
+// a write waits on a full line), and the rhythm of the status line and of the
 // idle call.
 #include "door/console/console_context.h"
 #include "door/console/console_input.h"
@@ -47,6 +48,25 @@
             text += static_cast<char>(local_screen.at(x, row).ch);
         return text;
     }
+    // The time left, as the status line shows it.
+    static std::string clock_text() { return row_text(25).substr(73); }
+    // The status line before the clock: the names and the program, or F1's help.
+    static std::string status_text() { return row_text(25).substr(0, 73); }
+    // A wait that the sysop's key ends the given number of passes on, so that
+    // the status line is brought up to date before it.
+    static uint8_t read_after_passes(long passes, uint8_t key) {
+        sysop_key_at(key_script.passes + passes, key);
+        return door_read_key();
+    }
+    // A wait that must end the door, with code 0, and return no key.
+    static void expect_door_ends() {
+        try {
+            const int key = door_read_key();
+            ADD_FAILURE() << "the wait returned " << key;
+        } catch (const ProgramExit& e) {
+            EXPECT_EQ(e.code, 0);
+        }
+    }
 };
 
 TEST_F(KeyWait, KeysFromEitherSide) {
@@ -89,6 +109,7 @@
     EXPECT_EQ(door_read_key(), 'k');
     EXPECT_EQ(console_context().supervision.time_adjust, 5);
     EXPECT_EQ(key_script.passes, 50); // the wait went on after F7
+    EXPECT_EQ(time_left(), 65);       // less than a minute has gone
 }
 
 TEST_F(KeyWait, F7WhilePollingCountsAsAKeyAndIsCarriedOutByTheNextRead) {
@@ -107,15 +128,87 @@
     keys("x");
     EXPECT_EQ(door_read_key(), 'x');
     EXPECT_EQ(console_context().supervision.time_adjust, -10);
+    EXPECT_EQ(time_left(), 50);
+}
+
+TEST_F(KeyWait, F8TakingTheLastMinutesEndsTheDoor) {
+    door_state.minutes_left = 5;
+    key_script.at[3] = [] { fake_press_function_key(8); };
+    sysop_key_at(20, 'x'); // ends the wait should the door not end
+    expect_door_ends();
+    EXPECT_EQ(console_context().supervision.time_adjust, -5);
+    EXPECT_LT(key_script.passes, 20);
+}
+
+TEST_F(KeyWait, F7InTheLastMinuteKeepsTheDoorOpen) {
+    door_state.minutes_left = 1;
+    key_script.at[30] = [] { fake_press_function_key(7); };
+    sysop_key_at(100, 'k'); // in the second minute
+    EXPECT_EQ(door_read_key(), 'k');
+    EXPECT_EQ(time_left(), 5);
 }
 
 TEST_F(KeyWait, DoorKeyReadyTakesAndChecksNothing) {
     EXPECT_FALSE(door_key_ready());
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        fake_press_function_key(n);
+        EXPECT_TRUE(door_key_ready());
+        EXPECT_EQ(fake_keyboard.keys.size(), 2u); // not even F10 is carried out
+        fake_keyboard.keys.clear();
+    }
     fake_line.carrier = false;
     line("q");
     EXPECT_TRUE(door_key_ready()); // no carrier check, no exit
     EXPECT_EQ(fake_line.input.size(), 1u);
     EXPECT_EQ(local_screen.at(1, 25).ch, ' '); // no status line
+}
+
+TEST_F(KeyWait, TakeLocalKeyNamesTheKeyAndCarriesNothingOut) {
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        fake_press_function_key(n);
+        const LocalKey key = take_local_key();
+        EXPECT_EQ(key.character, 0);
+        EXPECT_EQ(key.function_key, n);
+        EXPECT_TRUE(fake_keyboard.keys.empty()); // the scan code went with its 0
+    }
+    EXPECT_EQ(console_context().supervision.time_adjust, 0);
+    EXPECT_FALSE(console_context().supervision.help_shown);
+
+    keys(std::string("\0\x48", 2));
+    const LocalKey arrow = take_local_key();
+    EXPECT_EQ(arrow.character, 0);
+    EXPECT_EQ(arrow.function_key, 0);
+
+    keys("A");
+    const LocalKey letter = take_local_key();
+    EXPECT_EQ(letter.character, 'A');
+    EXPECT_EQ(letter.function_key, 0);
+}
+
+TEST_F(KeyWait, ReadLocalKeyCarriesOutAFunctionKeyAndDropsAnArrowKey) {
+    struct Case {
+        const char* name;
+        std::string keyboard;
+        uint8_t key;
+        int16_t time_adjust;
+    };
+    const Case cases[] = {
+        {"a letter", "A", 'A', 0},
+        {"an arrow key", std::string("\0\x48", 2), 0, 0},
+        {"F7", std::string("\0\x41", 2), 0, 5},
+        {"F8", std::string("\0\x42", 2), 0, -5},
+        {"F9", std::string("\0\x43", 2), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        key_script_install();
+        keys(c.keyboard);
+        EXPECT_EQ(read_local_key(), c.key);
+        EXPECT_EQ(console_context().supervision.time_adjust, c.time_adjust);
+        EXPECT_TRUE(fake_keyboard.keys.empty());
+    }
 }
 
 TEST_F(KeyWait, ALocalKeyInTheSamePassGoesFirstAndTheLineByteWaitsForTheNext) {
@@ -158,6 +251,22 @@
     EXPECT_EQ(door_read_key(), 'n');
 }
 
+TEST_F(KeyWait, F7IsCarriedOutInTheChatAndTheCallersEscEndsIt) {
+    key_script.steps = {
+        sysop_presses(2),
+        script_check([] { EXPECT_TRUE(console_context().input.in_chat); }),
+        sysop_presses(7),
+        script_check([] {
+            EXPECT_TRUE(console_context().input.in_chat); // F7 did not end it
+            EXPECT_EQ(console_context().supervision.time_adjust, 5);
+        }),
+        caller_types("\x1b"),
+    };
+    EXPECT_EQ(door_read_key(), 3);
+    EXPECT_FALSE(console_context().input.in_chat);
+    EXPECT_TRUE(fake_line.input.empty());
+}
+
 TEST_F(KeyWait, LocalModeNeverReadsTheLineNorAsksForTheCarrier) {
     door_state.local_mode = true;
     fake_line.carrier = false;
@@ -176,12 +285,12 @@
     fake_clock.now_ms += 250; // 10:00:00.25
     std::map<long, std::string> clocks;
     auto note = [&](long pass) {
-        key_script.at[pass] = [&clocks, pass] { clocks[pass] = row_text(25).substr(73); };
+        key_script.at[pass] = [&clocks, pass] { clocks[pass] = clock_text(); };
     };
     for (long pass = 2; pass <= 5; ++pass)
         note(pass);
     key_script.at[3] = [&] {
-        clocks[3] = row_text(25).substr(73);
+        clocks[3] = clock_text();
         fake_press_function_key(7);
     };
     sysop_key_at(6, 'x');
@@ -192,6 +301,25 @@
     EXPECT_EQ(clocks[4], "59:59  "); // pass 3 took F7 in the same second
     EXPECT_EQ(clocks[5], "64:58  "); // pass 4, at 10:00:02, with five minutes more
     EXPECT_EQ(fake_clock.pauses, (std::vector<unsigned>{750, 1000, 1000}));
+}
+
+TEST_F(KeyWait, F1ShowsTheHelpOnTheStatusLineAndASecondF1TheNormalLine) {
+    EXPECT_EQ(read_after_passes(3, 'a'), 'a');
+    const std::string normal = status_text();
+    EXPECT_FALSE(console_context().supervision.help_shown);
+
+    fake_press_function_key(1);
+    EXPECT_EQ(read_after_passes(5, 'b'), 'b');
+    EXPECT_TRUE(console_context().supervision.help_shown);
+    EXPECT_NE(status_text(), normal);
+
+    fake_press_function_key(1);
+    EXPECT_EQ(read_after_passes(5, 'c'), 'c');
+    EXPECT_FALSE(console_context().supervision.help_shown);
+    EXPECT_EQ(status_text(), normal);
+
+    line_flush_output();
+    EXPECT_EQ(fake_line.sent, ""); // the caller sees none of it
 }
 
 // The passes in which the idle call slept, on the test clock.
@@ -229,12 +357,7 @@
 TEST_F(KeyWait, TheTimeLimitEndsTheWaitOnTheSecondItIsReached) {
     door_state.minutes_left = 1;
     fake_clock.now_ms += 990; // 10:00:00.99
-    try {
-        door_read_key();
-        FAIL() << "the wait returned";
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.code, 0);
-    }
+    expect_door_ends();
     EXPECT_EQ(fake_clock.now_ms, ((10 * 60 + 1) * 60) * 1000LL); // 10:01:00.00
     EXPECT_EQ(key_script.passes, 61);
 }
@@ -253,6 +376,56 @@
     EXPECT_GE(least_passes, 0); // the counter starts again rather than run negative
 }
 
+TEST_F(KeyWait, F10EndsTheDoorWithAFarewellToTheCaller) {
+    fake_press_function_key(10);
+    keys("x"); // ends the wait should the door not end
+    expect_door_ends();
+    line_flush_output();
+    EXPECT_NE(fake_line.sent, "");
+}
+
+TEST_F(KeyWait, F10InTheChatEndsTheDoor) {
+    // The ESC ends the chat should the door not end.
+    key_script.steps = {sysop_presses(2), sysop_presses(10), sysop_types("\x1b")};
+    expect_door_ends();
+}
+
+TEST_F(KeyWait, AWriteOnAFullLineIsGivenUpForF10AndForTheTimeLimit) {
+    struct Case {
+        const char* name;
+        int function_key; // 0: none pressed
+        bool given_up;
+        int16_t time_adjust;
+        bool help_shown;
+    };
+    const Case cases[] = {
+        {"nothing pressed", 0, false, 0, false},
+        {"F1 shows the help", 1, false, 0, true},
+        {"F2 starts no chat", 2, false, 0, false},
+        {"F7 gives five minutes", 7, false, 5, false},
+        {"F8 takes five minutes", 8, false, -5, false},
+        {"F9 is dropped", 9, false, 0, false},
+        {"F10 gives the write up", 10, true, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        key_script_install();
+        if (c.function_key != 0) fake_press_function_key(c.function_key);
+        EXPECT_EQ(supervision_line_stalled(), c.given_up);
+        EXPECT_EQ(console_context().supervision.time_adjust, c.time_adjust);
+        EXPECT_EQ(console_context().supervision.help_shown, c.help_shown);
+        EXPECT_FALSE(console_context().input.in_chat);
+        EXPECT_TRUE(fake_keyboard.keys.empty());
+    }
+
+    key_script_install();
+    keys("k");
+    EXPECT_FALSE(supervision_line_stalled());
+    EXPECT_TRUE(fake_keyboard.keys.empty()); // a letter is dropped
+    fake_clock.set(11, 30, 0);               // past the caller's 60 minutes
+    EXPECT_TRUE(supervision_line_stalled());
+}
+
 TEST_F(KeyWait, TheQueuedOutputIsSentBeforeTheWaitWaits) {
     output_flush();
     // Nothing waiting: the output goes before the first sleep.
@@ -278,12 +451,7 @@
 
 TEST_F(KeyWait, CarrierLostDuringTheWaitEndsTheDoor) {
     key_script.at[10] = [] { fake_line.carrier = false; };
-    try {
-        door_read_key();
-        FAIL() << "the wait returned";
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.code, 0);
-    }
+    expect_door_ends();
     EXPECT_EQ(key_script.passes, 10);
     EXPECT_EQ(row_text(2).substr(0, 34), "Carrier Dropped, returning to BBS.");
 }
